The tests that call the 2.0 data callback directly check return codes and log lines, but not what the items hold afterwards. A data change that returns success and stores the wrong value, quality or timestamp would pass, and so would a refused call that still overwrites the item. Please check the stored state after an accepted data change and after the refused calls. Also cover a read completion and a write completion for two items with handmade data, so that data or an error assigned to the wrong item is caught.

The test for data changes without a transaction calls `OnDataChange` with the value 99, a quality and the timestamp {5, 6}. It then checks two things: the call returns `S_OK`, and `Texts()` is empty. Its own comment says that such a data change "is stored without a message", but only the second half of that sentence is verified. The storing itself is assumed.

Suppose the callback found the group, returned `S_OK` and did nothing else. Under the present lines that passes, because the result is `S_OK` and the log is empty. The item would still hold the peer's value, which is 0 for the first item that `ConnectedGroup` adds, or no value at all if the subscription has not delivered yet. With the stored state compared, the same callback fails, since the test expects 99 and reads something else.

The two refused calls have a similar gap. One passes a null timestamp array and the other passes group identity 0, and both must return `E_INVALIDARG`. The comment says that the first is refused as a whole, yet a callback that stored the value before it noticed the missing array would return the same code. Both calls also reuse the value 99, so even reading the item afterwards would prove nothing. I therefore change the value to 100 before the refused calls and expect the item to still hold 99 at the end.

The quality needs the same care. The test sends `OPC_QUALITY_GOOD`, which is also the quality that the peer's items have by default. If the callback left the old quality in place, a comparison with the good quality would probably still succeed. I send `app::kQualityUncertain` instead, which is 0x40, so the quality found in the item can only come from the handmade call.

Comparing an exact state raises a timing question that a check of the log does not. The group is really connected, so its subscription delivers a first data change on the server's thread. If that arrives after the handmade call, it replaces 99 with the peer's 0 and the test fails now and then. The refresh test already solves this for one item by waiting until its update count is above 0. I need the same wait for groups with two items, so I put it into the fixture as `WaitForFirstUpdates`, which waits for every item of the group, and let the refresh test use it too.

That wait is enough because these tests never change the peer's values. A subscription reports changes, so once each item has been delivered I expect nothing more from it while the test runs. This is an inference about the peer's server and not something the fixture enforces, which is why the helper's comment states the assumption. I also considered records that were never connected, where no subscription could interfere. The existing test uses a connected group, though, and I prefer to keep the situation in which the callback works in practice.

For the comparison itself I add `ExpectState` to the fixture. It takes one copy of the state through `ReadState`, which returns value, quality and timestamp as they stood at one moment. Reading them through separate getters would also work here, but a late update between two getters could then produce a confusing mixture. One copy makes a failure easier to interpret.

Inside `ExpectState` the type is asserted before `lVal` is read, because `lVal` has a meaning only when the variant is a `VT_I4`. The helper also requires `timestampPresent`, since an update without a timestamp keeps the old one and clears that flag. The timestamp is compared with `std::memcmp`. A `FILETIME` consists of two 32-bit numbers without padding, so comparing its bytes is the same as comparing its two fields. A scoped trace names the item, because the helper is called for more than one item in a test.

A data change with one item cannot show whether the callback keeps its parallel arrays aligned. With a count of 1, index 0 is the only possible index. The read completion test therefore delivers two items, B with 31, the good quality and {5, 6}, and A with 32, the uncertain quality and {7, 8}. If the callback used the first value for both items, A would hold 31 where 32 is expected. If it shifted only the qualities or the timestamps, the corresponding comparison would fail.

The same test pins the log. `OnReadComplete` is documented to log the same message as a refresh answer, so transaction 0x42 with two items and `S_OK` gives one line that names transaction 00000042, 2 items and HR 00000000. I compare the whole list of texts, because the call is made on the test's own thread and nothing has to be awaited. An extra line for each item would be caught as well.

For the write completion I send the items in the order B, A, with `S_OK` for B and `E_FAIL` for A. The expected lines are the completion for 2 items with HR 00000001 and one failure that names item 'A' with HR 80004005. With a single refused item, an error reported for the wrong index would be hard to notice. Here it would name 'B', and the count for the expected text would be 0.

I do not fix the order of those two write messages. The callback's documentation names the completion first and then the failed items, but it does not promise that order, and the header comment of these tests says that they do not rely on the order of messages. So the test requires exactly two messages and counts each of them once. A line for B, which succeeded, would make the total three and fail the first check.

I leave two cases out on purpose. I do not deliver a read completion with a failed item, because the point here is which item receives which data, and mixing in errors would blur a failure. I also do not send an unknown item handle, since I know of no statement about what the callback returns in that case, and a test should not invent the rule.

The header comment also needs a small correction. It says that handmade data is used to reach cases the peer does not produce by itself, and now such data also serves to compare the stored state with values chosen in the test. Everything else is additional checking: the existing expectations on return codes and messages stay, and the refresh test still waits for the same condition on its single item. No production code has to change, as the new expectations follow from what the callback and `CVItem` already document.

@@ -3,9 +3,9 @@
  * transfer leaves. Synchronous calls store or report their results before they return, while
  * asynchronous ones are answered on the server's thread, so tests wait for the expected number of
  * messages and do not rely on their order. Some tests call the 2.0 callback or the 1.0 advise sink
- * directly with handmade data, to reach cases the peer does not produce by itself. MapWriteText,
- * which turns typed text into a value of the item's type, is tested alone and then through the
- * group writes.
+ * directly with handmade data, to reach cases the peer does not produce by itself and to compare
+ * the stored state with values chosen in the test. MapWriteText, which turns typed text into a
+ * value of the item's type, is tested alone and then through the group writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,31 @@
 namespace torvik::opcclient::testing {
 namespace {
 
-class GroupIoTest : public ClientTest {};
+class GroupIoTest : public ClientTest {
+protected:
+    // Waits until the subscription has updated every item of `group` once. While the peer's values
+    // stay as they are, only the test's own calls change the items after that.
+    static bool WaitForFirstUpdates(app::CVGroup& group) {
+        const std::vector<app::CVItem*> items = ItemsOf(group);
+        return WaitFor([&] {
+            return std::all_of(items.begin(), items.end(),
+                               [](const app::CVItem* item) { return item->GetUpdateCount() > 0; });
+        });
+    }
+    // Checks that `item` holds a VT_I4 value with this quality and timestamp. All parts come from
+    // one copy of the state, so they belong to the same update.
+    static void ExpectState(const app::CVItem& item, LONG value, WORD quality,
+                            const FILETIME& timestamp) {
+        SCOPED_TRACE(item.ItemID().c_str());
+        const app::ItemState state = item.ReadState();
+        ASSERT_EQ(state.value.vt, VT_I4);
+        EXPECT_EQ(state.value.lVal, value);
+        EXPECT_EQ(state.quality, quality);
+        EXPECT_TRUE(state.timestampPresent);
+        // A FILETIME is two 32-bit numbers without padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&state.timestamp, &timestamp, sizeof(timestamp)), 0);
+    }
+};
 
 TEST_F(GroupIoTest, ASyncReadStoresEveryStateAndReportsTheItemThatFailed) {
     app::CVGroup* group = ConnectedGroup({L"A", L"B"});
@@ -53,7 +77,7 @@
     app::CVItem* item = group->FirstItem();
     // Waits for the first data change of the subscription, so that it is not mistaken for the
     // answer to the refresh.
-    ASSERT_TRUE(WaitFor([&] { return item->GetUpdateCount() > 0; }));
+    ASSERT_TRUE(WaitForFirstUpdates(*group));
     m_events.Clear();
     const std::uint32_t before = item->GetUpdateCount();
     Connection(*group).RefreshAsync20(true);
@@ -86,12 +110,15 @@
 TEST_F(GroupIoTest, DataChangesWithoutATransactionLogNothing) {
     app::CVGroup* group = ConnectedGroup({L"A"});
     app::CVItem* item = group->FirstItem();
+    // Otherwise the subscription's first data change could replace the state sent below.
+    ASSERT_TRUE(WaitForFirstUpdates(*group));
     // The callback is called directly, as a server would. It finds the group and the item by their
     // identities, which serve as client handles.
     const ComPtr<CVDataCallback> callback = CVDataCallback::Create();
     OPCHANDLE handle = item->Identity();
     VARIANT value = I4(99);
-    WORD quality = OPC_QUALITY_GOOD;
+    // The peer's own items are good, so this quality can only come from the call below.
+    WORD quality = app::kQualityUncertain;
     FILETIME timestamp{5, 6};
     HRESULT error = S_OK;
     m_events.Clear();
@@ -101,6 +128,9 @@
                                      &timestamp, &error),
               S_OK);
     EXPECT_TRUE(Texts().empty());
+    ExpectState(*item, 99, app::kQualityUncertain, timestamp);
+    // The refused calls carry another value, so that storing it in spite of the error would show.
+    value = I4(100);
     // Each array is needed for every item, so a missing timestamp array is refused as a whole.
     EXPECT_EQ(callback->OnDataChange(0, group->Identity(), S_OK, S_OK, 1, &handle, &value, &quality,
                                      nullptr, &error),
@@ -109,6 +139,47 @@
     EXPECT_EQ(
         callback->OnDataChange(0, 0, S_OK, S_OK, 1, &handle, &value, &quality, &timestamp, &error),
         E_INVALIDARG);
+    ExpectState(*item, 99, app::kQualityUncertain, timestamp);
+}
+
+TEST_F(GroupIoTest, A20ReadCompletionStoresEachItemsOwnStateAndLogsOneLine) {
+    app::CVGroup* group = ConnectedGroup({L"A", L"B"});
+    const std::vector<app::CVItem*> items = ItemsOf(*group);  // B, A
+    ASSERT_TRUE(WaitForFirstUpdates(*group));
+    // The entries of each array differ, so data stored in the wrong item is noticed.
+    OPCHANDLE handles[] = {items[0]->Identity(), items[1]->Identity()};
+    VARIANT values[] = {I4(31), I4(32)};
+    WORD qualities[] = {OPC_QUALITY_GOOD, app::kQualityUncertain};
+    FILETIME timestamps[] = {{5, 6}, {7, 8}};
+    HRESULT errors[] = {S_OK, S_OK};
+    const ComPtr<CVDataCallback> callback = CVDataCallback::Create();
+    EXPECT_EQ(callback->OnReadComplete(0x42, group->Identity(), S_OK, S_OK, 2, handles, values,
+                                       qualities, timestamps, errors),
+              S_OK);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{
+                           L"Asynchronous 2.0 transaction 00000042 completed for 2 items on group "
+                           L"'Group' (HR = 00000000)."});
+    ExpectState(*items[0], 31, OPC_QUALITY_GOOD, timestamps[0]);
+    ExpectState(*items[1], 32, app::kQualityUncertain, timestamps[1]);
+}
+
+TEST_F(GroupIoTest, A20WriteCompletionNamesOnlyTheItemThatFailed) {
+    app::CVGroup* group = ConnectedGroup({L"A", L"B"});
+    const std::vector<app::CVItem*> items = ItemsOf(*group);  // B, A
+    OPCHANDLE handles[] = {items[0]->Identity(), items[1]->Identity()};
+    // The second error belongs to A.
+    HRESULT errors[] = {S_OK, E_FAIL};
+    const ComPtr<CVDataCallback> callback = CVDataCallback::Create();
+    EXPECT_EQ(callback->OnWriteComplete(0x42, group->Identity(), S_FALSE, 2, handles, errors),
+              S_OK);
+    // Exactly two messages, so B, whose write succeeded, has no line of its own.
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Count(L"Asynchronous 2.0 write transaction 00000042 completed for 2 items on group "
+                    L"'Group' (HR = 00000001)."),
+              1);
+    EXPECT_EQ(Count(L"Failed on item 'A' for asynchronous 2.0 write transaction 00000042 (HR = "
+                    L"80004005)."),
+              1);
 }
 
 TEST_F(GroupIoTest, A10WriteCompleteStreamLogsTheCompletionAndEachFailedItem) {
